Dashing a closed outline leaves a seam where the outline starts. If a dash is running when the walk gets back to the start, it ends there, and the opening dash begins there as a separate piece. A rectangle then shows two caps at its first corner instead of a join. Those two dashes should come out as one open piece, in the last dash's place, so the outline looks the same at its start as elsewhere. This should also hold when the pattern opens with a zero dash and zero gap, including when the first real dash covers the whole outline. Open lines keep their present dashes.

The walk over one polygon always begins with a fresh pattern: run sets remaining_ to pattern_[0], on_ to true and start_ to the first point, then feeds the edges to segment one after another. Nothing happens after the last edge. For an open line that is right, because the line really ends there. For a closed polygon the last point is also the first point, and the outline carries on through it, but the present code treats it as an end all the same.

The effect comes from draw, which writes straight into out_. The first line of a dash causes a moveTo, and every further point is a lineTo. The opening dash is therefore a finished subpath of its own long before the walk comes back to the start. When the last dash arrives there, it is a second subpath that merely touches the first one, and a stroker puts a cap on each of them instead of a join.

A square with side 20 shows it, with corners (0,0), (20,0), (20,20) and (0,20), and the pattern 30, 20. The perimeter is 80, so the dashes cover 0 to 30 and 50 to 80. Today the result is the piece (0,0), (20,0), (20,10) and the piece (10,20), (0,20), (0,0). Both touch (0,0), and with flat caps the outer corner has a notch there. The corners (20,0) and (0,20), which lie inside a dash, get a proper join.

The wanted result for that square is one piece: (10,20), (0,20), (0,0), (20,0), (20,10). It covers the same stretch of the outline as before, so no gap moves and no dash gets longer on the canvas. Only the break at (0,0) goes away. In elements, that is five instead of six, because one moveTo and the repeated point (0,0) are replaced by a single corner point.

The difficulty is that the opening dash is written first, while the need to join is known only at the end. Points cannot be put in front of a subpath that already stands in a QPainterPath. I could work out beforehand where the pattern stands after the full length, but that would be a second calculation beside the walk. Rounding could make the two disagree just when a dash or gap ends at the start point, which is a common case with round numbers.

Holding back only the opening dash would be the smallest change. However, when there is nothing to join, the opening dash would then be written after all the others, and the order of the pieces would change for no reason. I prefer to collect the dashes of one polygon and write them out at its end. An outline without a join then keeps its pieces in the present order, and a joined piece takes the place of the last dash.

The collection is a small class, Dashes, with one vector of points and one vector of start indices. A separate polygon for each dash would cost an allocation each, and pieceLimit allows 200000 pieces. With the flat layout, clear lets the next polygon reuse the memory. The price is that the points exist twice for a while, which is a few megabytes at the limit, and I accept that in exchange for one code path for open and closed polygons.

The condition for joining has four parts. The polygon must be closed, the pattern must put a dash at the start, the last dash must still be running, and there must be at least two dashes. For the third part I can use started_: draw sets it with the first line of a dash, and it is still set after the last edge if that dash has not been finished. Using on_ instead would be less exact, since it does not say that a line has been drawn.

A dash that ends exactly at the start point needs a thought. The loop in segment compares strictly, so a dash whose remaining length equals the rest of the edge is not cut there. It is left with nothing remaining, to be closed on the next edge. After the last edge there is no next one, so it still counts as running and is joined. That is the square above, where the second dash has exactly 20 left for the last edge. The comment on that comparison should mention this case.

When a gap reaches the start, nothing may be joined. With the pattern 30, 50 on the same square, the only dash covers 0 to 30 and the gap ends at 80, so started_ is false and the one piece comes out as today. The requirement of two dashes protects against a different case, in which a single dash is both the first and the last. Appending its own lines to it would draw the outline twice.

Whether a dash begins at the start should simply mean pattern_[0] > 0. That is not quite true for a pattern such as 0, 0, 30, 20, where the zero dash and the zero gap use up no length and the dash of 30 does begin at the start. Moving such a leading pair to the back gives 30, 20, 0, 0, which is the same cycle with the same phase. The loop that does this must stop, because the period is already known to be positive and the count is even by then.

The same step settles a related case. The pattern 0, 0, 100, 1 on the square gives one open piece today, running from (0,0) all the way round to (0,0), because pattern[0] is 0 and the test for a dash that covers the whole polygon fails. With the pair at the back, pattern[0] is 100, which is at least 80, so the polygon is added whole and closed. This agrees with the header, which promises that a subpath covered by the first dash is kept with its joins.

For callers, the contract in the header still holds: the pieces are open subpaths, and the pattern starts again at every subpath. PreparedScene stores the result as a stroke path and DashLine paints it, so both get the join without any change. An open path whose last point happens to lie on its first one also counts as closed, because isClosed compares only the points. The whole-polygon case already uses the same test, so I keep that meaning.

Tests should pin down the square with 30, 20 as exactly one piece with the five points above, and the square with 30, 50 as one piece that is left alone. A pattern of 20, 10 on the square is useful for the order: the dash from 30 to 50 comes first, followed by the joined one from 60 through the start to 20. The pattern 0, 0, 100, 1 should give the same result as 100, 1. An open line with 30, 20 must keep its separate pieces.

@@ -2,7 +2,8 @@
  * Cuts a path into the separate dashes of a pattern, working on straight edges only. apply()
  * cleans up the pattern, flattens the path into polygons and decides whether dashing is
  * worthwhile. Dasher then walks one polygon at a time, carrying the unfinished dash or gap from
- * edge to edge so that dashes bend round corners.
+ * edge to edge so that dashes bend round corners. Dashes collects the pieces until the end of the
+ * polygon, where it is known whether the last dash of a closed one runs on into the first.
  */
 #include "KestrovaRender/SceneDash.h"
 
@@ -17,6 +18,45 @@
 // Curves are flattened finely enough to stay smooth when the canvas zooms in.
 constexpr double flattening = 64;
 
+// The dashes of one polygon in order. All points lie in one row, so that short dashes need no
+// allocation each; starts_ has the index of every dash's first point.
+class Dashes {
+public:
+  void clear() {
+    points_.clear();
+    starts_.clear();
+  }
+
+  void begin(QPointF from) {
+    starts_.push_back(points_.size());
+    points_.push_back(from);
+  }
+
+  void extend(QPointF to) { points_.push_back(to); }
+
+  std::size_t count() const { return starts_.size(); }
+
+  // Joined, the last dash goes on through the lines of the first, which is then no piece of its
+  // own. The point where they meet is written once, as the end of the last dash.
+  void write(QPainterPath& out, bool joined) const {
+    for (std::size_t i = joined ? 1 : 0; i < starts_.size(); ++i) {
+      out.moveTo(points_[starts_[i]]);
+      lines(out, i);
+    }
+    if (joined) lines(out, 0);
+  }
+
+private:
+  // The lines of one dash, without the move to its first point.
+  void lines(QPainterPath& out, std::size_t dash) const {
+    const std::size_t end = dash + 1 < starts_.size() ? starts_[dash + 1] : points_.size();
+    for (std::size_t i = starts_[dash] + 1; i < end; ++i) out.lineTo(points_[i]);
+  }
+
+  std::vector<QPointF> points_;
+  std::vector<std::size_t> starts_;
+};
+
 class Dasher {
 public:
   Dasher(const std::vector<double>& pattern, QPainterPath& out) : pattern_(pattern), out_(out) {}
@@ -27,7 +67,13 @@
     on_ = true;
     started_ = false;
     start_ = poly.first();
+    dashes_.clear();
     for (qsizetype i = 1; i < poly.size(); ++i) segment(poly[i - 1], poly[i]);
+    // started_ is still set when the last dash reaches the end of the polygon. On a closed one the
+    // first dash begins at that point, unless the pattern opens with a gap. A single dash has no
+    // other to join.
+    const bool joined = poly.isClosed() && pattern_[0] > 0 && started_ && dashes_.count() > 1;
+    dashes_.write(out_, joined);
   }
 
 private:
@@ -36,7 +82,7 @@
     double at = 0;
     // With pattern 4, 2 and an edge of 10, the cuts fall at 4 and 6, and the dash from 6 reaches
     // the end. The comparison is strict, so that dash is closed on the next edge with nothing
-    // remaining.
+    // remaining. After the last edge it still counts as running, so it can join the first dash.
     while (length - at > remaining_) {
       at += remaining_;
       const QPointF r = p + (q - p) * (at / length);
@@ -55,16 +101,17 @@
   }
 
   void draw(QPointF to) {
-    // The move waits for the first line, so gaps leave no empty subpaths.
+    // A dash begins only with its first line, so gaps leave no empty subpaths.
     if (!started_) {
-      out_.moveTo(start_);
+      dashes_.begin(start_);
       started_ = true;
     }
-    out_.lineTo(to);
+    dashes_.extend(to);
   }
 
   const std::vector<double>& pattern_;
   QPainterPath& out_;
+  Dashes dashes_;
   std::size_t index_ = 0;
   double remaining_ = 0;
   bool on_ = true;
@@ -95,6 +142,11 @@
     pattern.insert(pattern.end(), pattern.begin(), pattern.end());
     period *= 2;
   }
+  // A dash and a gap of no length at the front cut nothing. With such pairs moved to the back,
+  // pattern[0] is positive exactly when a dash begins at the start: 0, 0, 4, 2 becomes 4, 2, 0, 0.
+  while (pattern[0] == 0 && pattern[1] == 0) {
+    std::rotate(pattern.begin(), pattern.begin() + 2, pattern.end());
+  }
 
   const QTransform back = QTransform::fromScale(1 / flattening, 1 / flattening);
   // Flattening at 64 times the size makes the curve error 64 times smaller once scaled back.
@@ -118,6 +170,7 @@
   Dasher dasher(pattern, out);
   for (const QPolygonF& poly : polys) {
     if (poly.size() < 2) continue;
+    // One dash all the way: a closed polygon stays closed and so has a join at its start too.
     if (pattern[0] >= length(poly)) {
       out.addPolygon(poly);
       if (poly.isClosed()) out.closeSubpath();
